The Options window test reads the volume bar only after the mouse button is released. A bar that jumps at the release, or a Command that runs during the drag, would still pass, although the test's comment says that the bar follows the variable and the release runs the Command. Please have the test check the bar while the button is held, and check that the release alone reports the volume. It should also check that the mouse pad reports a drag inside itself and none after the release, and that Options still shows the dragged volume when opened again.

The slider part of this test presses at the start of the track, moves twice, releases, moves the pointer away and only then looks at anything. It waits for "Volume set to 0.9" and reads the bar at x 555 and x 565. The comment above it makes two promises: the bar follows the variable, and the release runs the Command. Both concern timing, and checks made after the release cannot tell when either thing happened.

Two faulty behaviours would therefore go unnoticed. If the slider wrote its variable only at the release, the bar would stand still during the drag and jump to 0.9 at the end, and the present checks would pass. If the Command ran at every movement, the output would hold extra volume lines, and the wait for the 0.9 line would still succeed. The test needs to look while the button is down.

I want a stop that differs clearly from both the opening state and the final one. The existing intermediate move goes to TrackX + 200, which is 200 / 390 or about 0.51 of the track. The bar opens at about half, with x 390 green and x 420 not, so a check there would prove little. I keep that move and add a stop at 0.3. TrackLength * 3 / 10 is 117, so the pointer goes to x 322 and the value should be 0.3. This also makes the bar shrink during the drag, so both directions are exercised.

A small fixture helper, waitForBar, turns a volume into the place where the green should end. For 0.3 that is 200 + 120 = 320, so it wants green at x 315 and something else at x 325. For 0.9 it is 560, which gives x 555 and x 565, exactly the two points that are already read after the release. The tolerances are the same too: 12 for green and 40 for not green. It needs BarX and BarLength beside BarY, and both values follow from the 200 + 355 arithmetic and the bar's width of 400.

The helper has to poll both points together. Waiting for the green point and then reading the other one once is fine when the bar grows, but not when it shrinks. At about 0.51 the pixel at x 315 is already green, so the wait would return at once and the reading at x 325 could still catch the old frame. The existing pair after the release does not have this problem, because by then the bar is already at 0.9, so I leave those two checks as they are.

The cursor needs care. The drag ends at TrackY + 30, which is y 190, and the bar is read at y 203. The present code moves the pointer off the bar before reading, so the cursor is probably drawn into the window and would cover those pixels. For the held checks I keep the pointer at TrackY, 43 pixels above the row being read, and only afterwards make the existing move down to TrackY + 30. The release therefore still happens where it does today.

For the Command I add two absences. Just before the release, the output must not contain "Volume set to 0.9". This can miss a line that the engine has not yet written out, so on its own it is weak. The stronger check comes after the release: once the 0.9 line has arrived, the output must not contain "Volume set to 0.3". A Command run at the 0.3 stop would have printed its line earlier, so it would be in the file by then. I look for these exact values and not for any volume line, because the game may print one for another reason.

The mouse pad has the same kind of gap. Its comment says that a right drag keeps reporting until the release, but only the far point at 700, 500 is confirmed. I wait for the drag report at 350, 360 before moving on, so that the engine has handled that move before the next one arrives. After the release I move the pointer to 320, 400, back over the pad with no button held. That must not appear as onRightMouseDragged, and I check it after the engine has exited, when its output is complete.

Closing is followed by opening Options a second time. The click goes to the same place as the first, and the bar must stand at 0.9 where it first opened at half. This rests on the game keeping the volume that the Command receives, which is probably what it does and should be confirmed by running the test. Escape and the wait for the bar to vanish now happen twice, so they become closeOptions, with the same pixel at x 210 and the same tolerance of 40. Ctrl+Q is still sent with Options closed, as today.

I extend this one test and do not write a second one, because a second would start another display and engine and wait through the splash merely to reach the same window. I do not add a second run of the game to see whether the volume survives quitting, since that is a separate promise from the ones being pinned here. The opening comment of the file gets the held drag and the second opening, so that it still describes the whole visit.

@@ -1,9 +1,10 @@
 // The demonstration game's Options window as a person meets it: the engine
 // runs the game on a private Xvfb, xdotool clicks the start screen's Options
 // button, drags the volume slider (the bar bound to the same variable
-// follows), opens and closes the bubble text, binds Ctrl+A through the input
-// dialog and right-drags out of the mouse pad; the window's pixels and the
-// engine's output are read back.
+// follows while the button is held, the release runs the Command), opens and
+// closes the bubble text, binds Ctrl+A through the input dialog, right-drags
+// out of the mouse pad and opens Options a second time, which still shows the
+// volume; the window's pixels and the engine's output are read back.
 #include "testing/gameWindowTest.h"
 
 #include <chrono>
@@ -24,7 +25,7 @@
    // (200, 306) 400 x 120.
    const int OptionsX = 400, OptionsY = 300;
    const int TrackX = 205, TrackY = 160, TrackLength = 390;
-   const int BarY = 203;
+   const int BarX = 200, BarY = 203, BarLength = 400;
    const Rgb Green = {60, 170, 80}, BubbleYellow = {250, 240, 160};
 }
 
@@ -35,6 +36,24 @@
    {
       GameWindowTest::SetUp();
       mMoveSettleMs = 60;
+   }
+
+   /// Waits until the bar is filled to the volume (0 to 1): green just
+   /// before the place where the fill should end, not green just after it.
+   /// Both are polled together, as a shrinking bar is green before it too.
+   bool waitForBar(double volume)
+   {
+      const int end = BarX + int(BarLength * volume + 0.5);
+      return waitFor([&] {
+         return nearColour(pixel(end - 5, BarY), Green, 12) && !nearColour(pixel(end + 5, BarY), Green, 40);
+      });
+   }
+
+   /// Closes Options with Escape; true once its bar has gone.
+   bool closeOptions()
+   {
+      key("Escape");
+      return waitFor([&] { return !nearColour(pixel(BarX + 10, BarY), Green, 40); });
    }
 };
 
@@ -52,15 +71,23 @@
    EXPECT_TRUE(nearColour(pixel(390, BarY), Green, 12));
    EXPECT_FALSE(nearColour(pixel(420, BarY), Green, 40));
 
-   // A drag from the track's start to 0.9 of it: the bar follows the
-   // variable, the release runs the Command.
+   // A drag from the track's start to 0.9 of it, with a stop at 0.3: the bar
+   // follows the variable while the button is held, only the release runs
+   // the Command. The pointer stays up on the track while the bar is read,
+   // so that the cursor does not cover it.
    moveTo(TrackX, TrackY);
    mXvfb.run("xdotool mousedown 1");
    moveTo(TrackX + 200, TrackY + 3);
+   moveTo(TrackX + TrackLength * 3 / 10, TrackY);
+   EXPECT_TRUE(waitForBar(0.3)) << game.output();
+   moveTo(TrackX + TrackLength * 9 / 10, TrackY);
+   EXPECT_TRUE(waitForBar(0.9)) << game.output();
+   EXPECT_EQ(game.output().find("Volume set to 0.9"), std::string::npos) << game.output();
    moveTo(TrackX + TrackLength * 9 / 10, TrackY + 30);
    mXvfb.run("xdotool mouseup 1");
    moveTo(700, 560);   // the pointer off the bar
    EXPECT_TRUE(waitForOutput(game, "Volume set to 0.9")) << game.output();
+   EXPECT_EQ(game.output().find("Volume set to 0.3"), std::string::npos) << game.output();
    EXPECT_TRUE(waitForPixel(200 + 355, BarY, Green)) << game.output();
    EXPECT_FALSE(nearColour(pixel(200 + 365, BarY), Green, 40));
 
@@ -81,13 +108,22 @@
    moveTo(300, 350);
    mXvfb.run("xdotool mousedown 3");
    moveTo(350, 360);
+   EXPECT_TRUE(waitForOutput(game, "onRightMouseDragged 0 350 360")) << game.output();
    moveTo(700, 500);
    mXvfb.run("xdotool mouseup 3");
    EXPECT_TRUE(waitForOutput(game, "onRightMouseUp 0 700 500")) << game.output();
    EXPECT_NE(game.output().find("onRightMouseDragged 0 700 500"), std::string::npos) << game.output();
 
-   mXvfb.run("xdotool key Escape");
-   EXPECT_TRUE(waitFor([&] { return !nearColour(pixel(210, BarY), Green, 40); })) << game.output();
+   moveTo(320, 400);   // over the pad again, no button held
+   EXPECT_TRUE(closeOptions()) << game.output();
+
+   // Opened again, Options shows the volume that the drag set.
+   click(OptionsX, OptionsY);
+   EXPECT_TRUE(waitForBar(0.9)) << game.output();
+   EXPECT_TRUE(closeOptions()) << game.output();
    mXvfb.run("xdotool key ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
+
+   // The output is complete now: the move after the release was no drag.
+   EXPECT_EQ(game.output().find("onRightMouseDragged 0 320 400"), std::string::npos) << game.output();
 }
